The tests of the slide-show image manager and the idle slide show never put a gap in the pad's image numbers. The manager test deletes the second of two images and then compares only counts, so a wrong image number on the pad goes unnoticed. Please cover a pad with a gap: deleting a middle image frees its number for the next add, a cancelled add stores nothing, a newly opened manager lists and displays an image past the gap, and the idle slide search skips missing numbers. Existing checks should stay at least as strict.

The slide-show manager works with numbered images, and the numbers on the pad do not have to form an unbroken sequence. As soon as an operator deletes an image that is not the last one, the pad holds a gap. That is an ordinary state for this feature, but the present manager test never reaches it.

The test adds the same file twice, selects row 1 with `setCurrentRow(1)`, displays that image and then deletes it. Row 1 is the second of two entries, so the deletion takes the last image and leaves image 1 alone. After that the test reads the pad's command for the display and closes the form. There is no moment at which a lower number is free while a higher one is still in use.

The checks on the pad's memory are also weaker than they look. After the two adds, the test expects `storedImages().size()` to be 2, and after the deletion it expects 1. Suppose the manager stored the second picture under number 7 while its list said "Image - 2": the size would still be 2 and this check would pass. If the deletion removed image 1 instead of image 2, the size would still be 1. Only the numbers themselves tell these cases apart.

`storedImages()` already returns a map from image number to content, so the numbers are available without any new support in the simulator. I therefore compare the keys of that map. For the two adds the expectation becomes 1 and 2, and after the deletion it becomes 1. Equality with a list of two numbers implies a size of two, so both existing checks become stricter and neither loses anything.

The code that turns the map into a list belongs in the fixture, because the new cases need it several times. It calls `Settle()` first, so that the pad has handled the bytes written to it before its memory is read. The present size checks read the memory directly, which probably works because the manager waits for replies, but a test should not depend on that.

Three more small helpers follow from the same cases. One shows the form and delivers its posted events, which the present test does in two lines and which every manager case needs, because the list loads only once the form is shown. One reads the numbers from the list with `EntryNumber`, the form's own rule for entry texts. One selects an entry by its number instead of its row.

Selection by number matters because row and number coincide as long as there is no gap. In the present test row 1 holds image 2, so a manager that computed the image number as row plus one would behave the same as one that reads the entry. With images 1 and 4 stored, image 4 stands in the second row. Row plus one would give 2, whereas the entry gives 4. The display command 0x32A0 must then carry `04 00` as its first two bytes, followed by four zero bytes for the position.

The first new case adds three images and deletes number 2. The pad must then hold 1 and 3, the list must show the same, and `NextFreeImageNumber()` must give 2. The form's declaration documents that result as the number after the last entry before the first gap, and as 1 for an empty list. I check the empty list at the start and the value 4 after three adds as well, so that the unbroken sequence and the gap are both pinned down.

Before filling the gap I let one add be cancelled. The recording UI answers a file dialog with a cancel when no scripted answer is left, so a further click on add is enough. The pad must still hold 1 and 3. I also compare the number of open requests with 4, because otherwise an add that never asked for a file would look the same as a cancelled one. The next add then has an answer, and the pad must hold 1, 2 and 3.

I do not check where the refilled entry stands in the list. It may be inserted in order or the list may be loaded again, and nothing in these cases depends on which of the two happens. The entry count of 3 together with the numbers on the pad says what an operator cares about: the image exists once, under the freed number, and images 1 and 3 are still there.

The second case covers a manager that finds the gap already on the pad. It stores images 1 and 4 directly, closes the pad and then opens the form. That separates the loading of the list from the bookkeeping of a form that made the gap itself. A loader that stopped at the first missing number would list only 1, whereas the case expects 1 and 4. The records are cleared after the direct close, because otherwise its 0x1000 would satisfy the close check that runs after the form is gone.

The idle slide show has the same need. Its present test stores one image under number 4 and shows it by passing 4 itself, so the search for the next slide is not part of it. `CheckNextSlide` is declared in a header that is already included, and it takes a predicate, so I can give it the `IsStored` of the real slide device and run the search against the simulated pad.

For that search I choose starting numbers that hold no image. The declaration says that the search goes from n in a circle, and I would rather not fix in this test whether a stored n is returned itself. With images 2 and 4 stored, a start at 3 must give 4, and a start at 5 must go round and give 2. With nothing stored, a start at 3 must return false and set n to 0. These three results hold under either reading.

I considered extending the existing manager test instead of writing separate cases, but it expects exactly one 0x32A0 command and ends with the close checks. More adds and displays in it would blur which step a failure belongs to. Separate cases keep each starting state short, and the existing test changes only where it shows the form and where it looks at the pad's memory.

@@ -71,6 +71,34 @@
   void ExpectClosed() {
     EXPECT_FALSE(penware::PwConnected());
     EXPECT_TRUE(Received(0x1000)) << "the pad heard its close";
+  }
+
+  using Numbers = std::vector<int32_t>;
+  // Shows the slide-show image manager and lets it load its list, which it does once shown.
+  void ShowManager(TfrmSlideShow& form) {
+    form.show();
+    QCoreApplication::sendPostedEvents(&form);
+  }
+  // The image numbers in the manager's list, from the top.
+  Numbers ListedNumbers(const TfrmSlideShow& form) {
+    Numbers numbers;
+    for (int row = 0; row < form.lbImages->count(); ++row)
+      numbers.push_back(TfrmSlideShow::EntryNumber(form.lbImages->item(row)->text().toStdString()));
+    return numbers;
+  }
+  // The numbers of the images in the pad's memory, in ascending order.
+  Numbers StoredNumbers() {
+    Settle();
+    Numbers numbers;
+    for (const auto& [number, image] : pad().storedImages()) numbers.push_back(number);
+    return numbers;
+  }
+  // Selects an image by its number: behind a gap the row does not tell it.
+  void SelectImage(TfrmSlideShow& form, int32_t number) {
+    const auto found =
+        form.lbImages->findItems(QString("Image - %1").arg(number), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "image " << number;
+    form.lbImages->setCurrentItem(found.front());
   }
 };
 
@@ -194,8 +222,7 @@
   const std::string slide = Bitmap("slide.bmp", 320, 240, true);
   {
     TfrmSlideShow form(kWelchAllynHHP3100, 3);
-    form.show();
-    QCoreApplication::sendPostedEvents(&form);  // the list loads once shown
+    ShowManager(form);
     EXPECT_EQ(form.lbImages->count(), 0);
     EXPECT_EQ(form.lblMemory->text().toStdString(), "30000 KB");
     // Each add uses up one answer; the same file added twice must still give two separate images.
@@ -204,14 +231,14 @@
     form.btnAddClick();
     ASSERT_EQ(form.lbImages->count(), 2);
     EXPECT_EQ(form.lbImages->item(1)->text(), "Image - 2");
-    EXPECT_EQ(pad().storedImages().size(), 2u);
+    EXPECT_EQ(StoredNumbers(), (Numbers{1, 2}));
     form.lbImages->setCurrentRow(1);
     form.btnDisplayClick();
     // Deleting asks for confirmation first, so the Yes is queued before the click.
     ui.messageAnswers = {platform::kIdYes};
     form.btnDeleteClick();
     EXPECT_EQ(form.lbImages->count(), 1);
-    EXPECT_EQ(pad().storedImages().size(), 1u);
+    EXPECT_EQ(StoredNumbers(), Numbers{1});
     const auto shown = With(0x32A0);
     ASSERT_EQ(shown.size(), 1u);
     // Three little-endian 16-bit values: image number 2, from the second row of the list, drawn at
@@ -222,6 +249,63 @@
   // Checked once the form is gone, because the manager keeps the pad open while it is in use.
   ExpectClosed();
   EXPECT_FALSE(Library().DeviceInitialized);
+}
+
+TEST_F(HHP3100Setup, TheSlideShowManagerReusesTheNumberOfADeletedImage) {
+  const std::string slide = Bitmap("slide.bmp", 320, 240, true);
+  {
+    TfrmSlideShow form(kWelchAllynHHP3100, 3);
+    ShowManager(form);
+    EXPECT_EQ(form.NextFreeImageNumber(), 1);
+    ui.openAnswers = {slide, slide, slide};
+    for (int i = 0; i < 3; ++i) form.btnAddClick();
+    EXPECT_EQ(StoredNumbers(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(form.NextFreeImageNumber(), 4);
+
+    SelectImage(form, 2);
+    ui.messageAnswers = {platform::kIdYes};
+    form.btnDeleteClick();
+    EXPECT_EQ(StoredNumbers(), (Numbers{1, 3}));
+    EXPECT_EQ(ListedNumbers(form), (Numbers{1, 3}));
+    EXPECT_EQ(form.NextFreeImageNumber(), 2);
+
+    // No answer is left, so this file dialog is cancelled and the gap stays.
+    form.btnAddClick();
+    EXPECT_EQ(ui.openRequests.size(), 4u);
+    EXPECT_EQ(StoredNumbers(), (Numbers{1, 3}));
+
+    ui.openAnswers = {slide};
+    form.btnAddClick();
+    EXPECT_EQ(StoredNumbers(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(form.lbImages->count(), 3);
+    form.btnOKClick();
+  }
+  ExpectClosed();
+}
+
+TEST_F(HHP3100Setup, TheSlideShowManagerListsAndShowsAnImagePastAGap) {
+  const std::string slide = Bitmap("slide.bmp", 320, 240, true);
+  ASSERT_EQ(HHP3100_InitOnPort(0, 3), 0);
+  ASSERT_TRUE(penware::PwStoreImageFile(1, slide));
+  ASSERT_TRUE(penware::PwStoreImageFile(4, slide));
+  ASSERT_EQ(HHP3100_Close(0), 0);
+  // Without this, the 0x1000 of this close would satisfy the check of the manager's own.
+  Settle();
+  pad().clearRecords();
+  {
+    TfrmSlideShow form(kWelchAllynHHP3100, 3);
+    ShowManager(form);
+    EXPECT_EQ(ListedNumbers(form), (Numbers{1, 4}));
+    EXPECT_EQ(form.NextFreeImageNumber(), 2);
+    SelectImage(form, 4);
+    form.btnDisplayClick();
+    const auto shown = With(0x32A0);
+    ASSERT_EQ(shown.size(), 1u);
+    // Image number 4, although it stands in the second row, at position 0, 0.
+    EXPECT_EQ(shown[0].payload, std::string("\x04\x00\x00\x00\x00\x00", 6));
+    form.btnOKClick();
+  }
+  ExpectClosed();
 }
 
 TEST_F(HHP3100Setup, TheIdleSlideShowShowsTheStoredImages) {
@@ -241,5 +325,26 @@
   EXPECT_EQ(HHP3100_Close(0), 0);
 }
 
+TEST_F(HHP3100Setup, TheIdleSlideShowSkipsNumbersWithoutAnImage) {
+  const std::string slide = Bitmap("slide.bmp", 320, 240, true);
+  ASSERT_EQ(HHP3100_InitOnPort(0, 3), 0);
+  const SlideDevice device = HHP3100SlideDevice();
+  const std::atomic<bool> stop{false};
+  const auto isStored = [&](int32_t n) { return device.IsStored(n, stop); };
+  int32_t n = 3;
+  EXPECT_FALSE(CheckNextSlide(n, isStored)) << "the pad holds no image";
+  EXPECT_EQ(n, 0);
+
+  ASSERT_TRUE(penware::PwStoreImageFile(2, slide));
+  ASSERT_TRUE(penware::PwStoreImageFile(4, slide));
+  n = 3;
+  EXPECT_TRUE(CheckNextSlide(n, isStored));
+  EXPECT_EQ(n, 4);
+  n = 5;  // nothing from here to the end, so the search goes round to the start
+  EXPECT_TRUE(CheckNextSlide(n, isStored));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(HHP3100_Close(0), 0);
+}
+
 }  // namespace
 }  // namespace hhp_test
